Two faults affect $ATTRIBUTE_LIST values that are non-resident. When part of the list is sparse, its read fails, or the runs end early, an entry crossing into that part can make us report record 0, which the list never named. And when a run is much longer than the list needs, we discard the whole list, so the file's other records are missed. The list should end at the first part that was not obtained, reporting no number from there on, and an overlong run should supply just the part the list needs. Resident lists must give the same results.

ReadNonResidentList allocates a zeroed buffer of nr.dataSize bytes and copies the runs into it. It skips the read for a sparse run and ignores the result of ReadSectors for the others, and in both cases it advances over that part as if it had been filled. The walk in ReadAttributeListRecords therefore cannot tell a zero that came from the disk from a zero that merely fills a hole. Most of the time this does no harm, because an entry that begins in the hole has length 0 and ends the walk.

The harm comes from an entry that begins just before the hole. Its length sits at offset 4 and its record reference at offset 16, so a cluster boundary can fall between the two. Take 8 sectors per cluster, a data size of 8200 and entries of 40 bytes, with a first run of one cluster that reads well and a second run whose read fails. The entry at 4080 has its length at 4084, which is valid, and its reference at 4096, which is in the hole. Today the length 40 passes the check, the reference reads as 0, and record 0 is added unless ownNumber is 0. NTFSDirectoryBuilder loops over the returned numbers, so it probably goes on to treat record 0 as one that holds attributes of this file.

The second fault is the bound on r.count. It exists to limit the allocation, but it does so by rejecting the whole list. With 8 sectors per cluster, a list of 4000 bytes in a single run of 66 clusters exceeds the limit of 65 and yields no numbers, although the first cluster holds everything we want. Both faults have the same root: the loop works in whole runs instead of in the bytes that the list needs and actually gets.

So I make the loop work out how many bytes are still wanted and read the smaller of the run's sectors and the sectors that cover those bytes. For the 66-cluster run that is 8 sectors, and 4000 bytes are copied. The buffer for one run can no longer exceed nr.dataSize rounded up to a sector, and nr.dataSize is already limited by kMaxListBytes, so the old bound has no purpose left. A smaller read also helps on partition windows, which fail any read that does not lie wholly inside them: an unneeded tail outside the window no longer spoils the part we need.

For the holes, the function reports through readBytes how many leading bytes came from the device, and it stops at the first sparse run or failed read. The walk then ends at an entry whose reference reaches past readBytes. In the 8200-byte example readBytes is 4096 and the entry at 4080 would need 4104, so the walk stops with the 102 entries before it. Runs that end too early are covered by the same check, because readBytes stays short there as well.

The simpler choice would be to cut the buffer down to the bytes read and leave the walk alone. That would lose a good entry: one at 4072 has its reference in bytes 4088 to 4095, all of them read, yet only 24 bytes remain there and the walk asks for 26. Keeping the zero-filled buffer and comparing against the end of the reference, 24, retains that entry. Skipping every number 0 would be wrong too, since a list may really name record 0.

Some cases need care. A run with count 0 is passed over before the sparse test and the read, so that a device refusing an empty read cannot end the list. An entry long enough to step across a hole no longer leads to entries behind it, which follows from ending the list at the hole. A read that runs past the end of the device still succeeds under the IStorageDev contract, so its zeros count as read; I leave that as it is. For a resident list readBytes is the list size, so the new comparison can never be true once 26 bytes remain.

Tests should pin down the entry at 4080 with a failed, a sparse and a missing second run, expecting no 0 in the result, and the entry at 4072, expecting its number to be kept. Another should give a 4000-byte list a run of 66 clusters and expect its numbers in list order.

@@ -1,9 +1,9 @@
 /*
  * Reads the $ATTRIBUTE_LIST of a record and turns it into the numbers of the other records that
  * hold the file's attributes. A resident list is used in place. A non-resident list is first read
- * cluster by cluster from the device into a buffer of its data size. The entries are then walked
- * in order, and the walk stops at the first entry shorter than the entry header, so a zero length
- * cannot make it loop forever.
+ * run by run from the device into a buffer of its data size. The entries are then walked in order,
+ * and the walk stops at the first entry shorter than the entry header, so a zero length cannot
+ * make it loop forever, or at the first entry whose record reference was not read in full.
  */
 #include "fs/ntfs/AttributeList.h"
 
@@ -21,29 +21,35 @@
 // An entry is read only while 26 bytes remain, which covers its length at 4 and its eight-byte
 // record reference at 16; a declared length below this ends the walk.
 constexpr size_t kEntryHeader = 26;
+// Where the record reference of an entry ends.
+constexpr size_t kReferenceEnd = 24;
 
+// Sizes *out to the list's data size and sets *readBytes to how many of its leading bytes came
+// from the device. The bytes after those are zero and say nothing about the list.
 bool ReadNonResidentList(ByteSpan attribute, IStorageDev* device, uint64_t volumeStart, uint32_t spc,
-                         std::vector<uint8_t>* out) {
+                         std::vector<uint8_t>* out, size_t* readBytes) {
   NonResidentHeader nr;
   std::vector<DataRun> runs;
   if (!device || spc == 0 || !ReadNonResidentHeader(attribute, &nr) || nr.dataSize > kMaxListBytes ||
       !DecodeRunList(RunListBytes(attribute), &runs)) {
     return false;
   }
-  const uint64_t clusterBytes = uint64_t{spc} * kSectorSize;
   out->assign(static_cast<size_t>(nr.dataSize), 0);
-  uint64_t at = 0;
+  *readBytes = 0;
   for (const DataRun& r : runs) {
-    if (at >= nr.dataSize) break;
-    // Bounds each run before its buffer is allocated. With 8 sectors per cluster, clusterBytes is
-    // 4096 and a run may span at most (262144 + 4096) / 4096 = 65 clusters.
-    if (r.count > (kMaxListBytes + clusterBytes) / clusterBytes) return false;
-    std::vector<uint8_t> clusters(r.count * clusterBytes, 0);
-    // Sparse runs are not read, so their part of the list stays zero.
-    if (r.start != kSparseRunStart) device->ReadSectors(clusters.data(), volumeStart + r.start * spc, r.count * spc);
-    uint64_t n = std::min<uint64_t>(clusters.size(), nr.dataSize - at);
-    std::copy_n(clusters.begin(), n, out->begin() + static_cast<ptrdiff_t>(at));
-    at += n;
+    const uint64_t wanted = nr.dataSize - *readBytes;
+    if (wanted == 0) break;
+    if (r.count == 0) continue;
+    // A sparse run holds no entries, and what follows a hole cannot be walked to: the list ends.
+    if (r.start == kSparseRunStart) break;
+    // A run may be longer than the list needs. Only the sectors that cover the wanted bytes are
+    // read, which also bounds the buffer by the data size.
+    const uint64_t count = std::min<uint64_t>(r.count * spc, (wanted + kSectorSize - 1) / kSectorSize);
+    std::vector<uint8_t> sectors(count * kSectorSize, 0);
+    if (!device->ReadSectors(sectors.data(), volumeStart + r.start * spc, count)) break;
+    const uint64_t n = std::min<uint64_t>(sectors.size(), wanted);
+    std::copy_n(sectors.begin(), n, out->begin() + static_cast<ptrdiff_t>(*readBytes));
+    *readBytes += static_cast<size_t>(n);
   }
   return true;
 }
@@ -57,16 +63,21 @@
   AttributeHeader h;
   if (!view.FindAttribute(NTFS_ATTRIBUTE_LIST, 0, &f) || !ReadAttributeHeader(f.attribute, &h)) return numbers;
   std::vector<uint8_t> nonResident;
+  size_t readBytes = 0;
   ByteSpan list;
   if (h.nonResident == 0) {
     if (!ResidentValue(f.attribute, &list)) return numbers;
+    readBytes = list.size();
   } else {
-    if (!ReadNonResidentList(f.attribute, device, volumeStart, sectorsPerCluster, &nonResident)) return numbers;
+    if (!ReadNonResidentList(f.attribute, device, volumeStart, sectorsPerCluster, &nonResident, &readBytes)) {
+      return numbers;
+    }
     list = ByteSpan(nonResident.data(), nonResident.size());
   }
   for (size_t at = 0; list.Has(at, kEntryHeader);) {
     uint16_t length = list.Le16At(at + 4);
-    if (length < kEntryHeader) break;
+    // A reference that reaches past the bytes read would yield a number the list does not name.
+    if (length < kEntryHeader || at + kReferenceEnd > readBytes) break;
     // Only the record-number bits of the reference are kept; the record's own number and repeats
     // are dropped, and first-seen order is preserved.
     uint64_t number = list.Le64At(at + 16) & kRecordNumberMask;
